On the Footer and Header pages, a user who has written custom texts and clicks Standard, just to look, loses them. The standard lists cannot show such a text, so they fall back to their first entry, and the next click on any of the page's three kinds writes that entry over the user's words. A custom text should survive this detour and be there again when Custom is chosen, also by way of None or a repeated click on Standard. Choosing another standard entry at a position should still replace the text there. Leaving the page on Standard should store the standard texts as it does today.

A band has one text for each of its three positions, and both kinds of text share that storage. When the band shows standard texts, LoadTexts looks for b.text[i] among entries 1 to 7 and selects entry 0 if nothing matches. At that moment nothing is lost, because b.text[i] still holds what the user wrote. The loss comes with the next click: KindClicked calls StoreTexts first, and its standard branch writes DocDlg_StdHdrFtrText(sel) over the text, with sel equal to 0.

Take a left text "Draft copy" written under Custom. A click on Standard stores it from the edit, then LoadTexts finds no match and selects entry 0. A click back on Custom reads 0 from the combo, replaces "Draft copy" with the text of entry 0, and loads that into the edit. The user never touched the combo, yet the words are gone. A detour through None ends the same way, since the click on None runs StoreTexts while the standard combos still apply. So does a second click on Standard.

The old text is therefore still in the band when KindClicked starts, and no extra state is needed to save it. I can recognise it from three facts together: the text is not empty, it equals none of entries 1 to 7, and the combo's selection is 0 or less. KindClicked can copy such texts before StoreTexts runs and put them back afterwards. With the same input, own[0] then holds "Draft copy", StoreTexts writes entry 0 as before, the copy goes back into b.text[0], and the later LoadTexts fills the edit with the user's words.

The obvious alternative is to make StoreTexts itself skip these texts. I decide against it because StoreTexts also serves leaving the page, and there the band must end up with what the combos show. If it skipped them, a document set to standard texts would be saved with a custom text that the page presents as entry 0. Remembering the custom texts in new members of CDocDlg_Band would also work, but it means changing the class in its header for something the band already holds.

A deliberate choice in a combo has to win. If the user picks entry 3 at the left after the detour, GetCurSel returns 3, the text does not count as a waiting custom text, and entry 3 becomes the start of the new custom text, exactly as it does now. The positions are judged separately, so the centre and right texts can still come back in that case. One ambiguity remains: picking entry 3 and then entry 0 again looks the same as never touching the combo, so the custom text returns. I accept that, because giving back the user's words is the less harmful reading.

An empty or null text is not kept, so a position that was never filled still receives entry 0. The copying is limited to a band that is on and not Custom(), because only then do the combos describe the band. With own texts active, StoreTexts reads the edits and must not be overruled. A document that already arrives with standard texts chosen but an unmatched text in the band gains too: a click on Custom now loads that text instead of entry 0.

The search for the matching entry is now needed in two places, so I move it out of LoadTexts into a small function, StdEntry, and both places use it. That way the combo's fallback to entry 0 and the test for a waiting text cannot drift apart. The comments in LoadTexts and StoreTexts should also say who protects the text and when it is finally overwritten, because that division is easy to undo by accident.

A test should write a custom text, click Standard and then Custom, and expect the same text in the edit, once directly and once by way of None. It should also choose entry 3 during the detour and expect that entry's text at that position only. Finally, it should leave the page while Standard is selected and expect the text of entry 0 in the band, which pins down that the kept text does not reach the stored document.

@@ -87,6 +87,20 @@
 // Null and the empty string count as equal, so a text that was never set matches an empty one.
 bool Same(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The number of the standard header or footer text that text equals, 1 to 7, or 0 when it is none
+// of these.
+int StdEntry(const char* text) {
+    for (int e = 1; e < 8; ++e)
+        if (Same(text, DocDlg_StdHdrFtrText(e))) return e;
+    return 0;
+}
+
+// Whether text is an own text that a standard combo could not show: the combo fell back to entry 0
+// and the user has chosen no other entry since (sel is the combo's selection).
+bool OwnTextWaits(const char* text, int sel) {
+    return text && *text && sel <= 0 && StdEntry(text) == 0;
 }
 
 // Looks at the logo without making one, unlike CDocDlg_Logo::Logo, so showing or checking the page
@@ -306,12 +320,10 @@
         if (Custom()) {
             if (edits_[i]) DocDlg_LoadRich(edits_[i], b.text[i], b.textStyle, Work());
         } else {
-            // A text that matches none of entries 1 to 7 selects entry 0, and the next StoreTexts
-            // then stores the text of entry 0.
-            int entry = 0;
-            for (int e = 1; e < 8 && !entry; ++e)
-                if (Same(b.text[i], DocDlg_StdHdrFtrText(e))) entry = e;
-            Item(kCombos[i]).SetCurSel(entry);
+            // A text that matches none of entries 1 to 7 selects entry 0 but stays in the band.
+            // KindClicked keeps it there for a return to own texts; leaving the page stores the
+            // text of entry 0 over it.
+            Item(kCombos[i]).SetCurSel(StdEntry(b.text[i]));
         }
     }
     filling_ = was;
@@ -331,6 +343,8 @@
                 Unload(edits_[i], style > 0 ? style : b.textStyle, Work(), UnloadFlags(IsReport()));
             b.text[i] = Replaced(b.text[i], t);
         } else {
+            // Stores what the combo shows, also over an own text that it could not show;
+            // KindClicked puts such a text back.
             const int sel = Item(kCombos[i]).GetCurSel();
             b.text[i] = Replaced(b.text[i], DocDlg_StdHdrFtrText(sel < 0 ? 0 : sel));
         }
@@ -338,11 +352,20 @@
 }
 
 void CDocDlg_Band::KindClicked(int kind) {
+    DOC_AUTO_BAND& b = Band();
+    // While standard texts show, the band may still hold own texts from before. They are set aside
+    // here, so that a look at the standard texts does not cost the user the own ones.
+    std::string own[3];
+    if ((b.flags & 1) && !Custom()) {
+        for (int i = 0; i < 3; ++i)
+            if (OwnTextWaits(b.text[i], Item(kCombos[i]).GetCurSel())) own[i] = b.text[i];
+    }
     // Must come before the flags change, since it reads the controls of the old kind. Going from
     // standard to custom with entry 3 chosen stores the text of entry 3, and LoadTexts below puts
     // it into the edit as the start of the own text.
     StoreTexts();
-    DOC_AUTO_BAND& b = Band();
+    for (int i = 0; i < 3; ++i)
+        if (!own[i].empty()) b.text[i] = Replaced(b.text[i], own[i]);
     DOCUMENT* w = Work();
     if (kind == 0) {
         // The texts stay in the band; the next click on standard or custom loads them again.
